The ordinal tests only confirm that exports 105, 109, 110 and 124 exist. Nothing calls them through the DLL, so an ordinal bound to the wrong function would still pass. Please have the tests exercise these four operations by ordinal: wrapping pixels that the caller owns, setting the alpha of an image, copying between images, and restricting a view by a rectangle. The results should be checked against the documented behaviour, including row lengths that differ from the width, copies between different sizes, and the inclusive right and bottom of the rectangle.

The test resolves a set of ordinals to typed function pointers and calls them. It then walks a second list with a placeholder type, `void (*)()`, and expects only that each lookup is not null. Ordinals 105, 109, 110 and 124 are in that second list. A non-null address says that something is exported under the number, but not what it is. If 109 and 110 were exchanged in the export table, both lookups would still succeed and the loop would report nothing.

These four are good candidates because the header says enough about each to fix an expected result. 105 wraps caller memory with an explicit `rowBytes`, 109 sets every pixel's alpha, 110 copies between images of the same size only, and 124 takes left, top, right and bottom inclusive. For some others, such as the flips at 119 and 120, the header gives little beyond the name. I leave those in the lookup loop, so that no expectation rests on my reading of a name.

Ordinal 124 belongs beside the existing call to `restrict`, which is ordinal 125. That call narrows the view `v` to position (2, 1) with width 2 and height 2. The same area written as inclusive corners is 2, 1, 3, 2. A second view of `im` restricted by that rectangle should therefore report width 2, height 2, `originX` 2 and `originY` 1. If right and bottom were taken as exclusive, the width and height would each come out as 1. If the last two numbers were read as a size, the width would be 3. Both mistakes become visible, and I free this view before the existing fill, so the pixel checks on `v` are not disturbed.

The other three operations go into a test of their own, because wrapping lets me inspect memory directly. With 105 the pixels are an ordinary array in the test, so there is no need to lock an image to read the result. I considered images from `create` together with `lock`, as the present test does, but that would bring two more operations into every check and make a failure harder to place.

The source array has eight words: two rows of three pixels, each followed by a padding word of 0xEEEEEEEE, wrapped with 16 bytes per row. After setting alpha to 0x80, the first word should go from 0xFF000001 to 0x80000001 and the fifth from 0xFF000004 to 0x80000004, while the fourth and eighth words keep 0xEEEEEEEE. An implementation that treated the six pixels as contiguous would change the padding at index 3 and miss the last pixel, so comparing all eight words catches it.

For the copy, the destination is a tight array of six words with 12 bytes per row. Because the two row lengths differ, a copy has to go row by row: the word at index 4 of the source must arrive at index 3 of the destination. I deliberately avoid giving both sides the same padding. A library may reasonably copy whole rows including padding when the strides match, and the header promises nothing about those bytes.

The size rule needs a case too. I wrap the same destination array as a 2 by 2 image and try the copy first, while the array is still zero. All six words must remain 0 afterwards, and only then does the 3 by 2 copy run. The header declares an `int` result for 110 but does not say what it means, so I check the pixels and leave the return value alone.

The four ordinals leave the lookup loop, because its comment says that the ordinals there are never called. No check is lost by that, since each of them is now asserted non-null before use, which is stricter than the `EXPECT_NE` in the loop. The new pointer types have to agree with the header by hand, as the existing ones do. In particular, 110 takes a `const WrenImage*` source and 124 a `const int32_t*` rectangle.

@@ -26,11 +26,12 @@
     auto unlock = m.ordinal<void (*)(WrenLockInfo*)>(101);
     auto view = m.ordinal<WrenImage* (*)(WrenImage*)>(123);
     auto restrict = m.ordinal<int (*)(WrenImage*, int32_t, int32_t, int32_t, int32_t)>(125);
+    auto restrictRect = m.ordinal<int (*)(WrenImage*, const int32_t*)>(124);
     ASSERT_TRUE(alloc && release && copy && fill && fill32 && swap && create && freeImage && fillPixel && lock &&
-                unlock && view && restrict);
+                unlock && view && restrict && restrictRect);
     // These ordinals are only looked up, never called, so one placeholder type serves for them
     // all.
-    for (int ord : {13, 14, 70, 71, 105, 107, 109, 110, 116, 119, 120, 124, 128, 129, 160, 161, 162, 163, 253, 255, 257, 305, 310, 311, 900, 995})
+    for (int ord : {13, 14, 70, 71, 107, 116, 119, 120, 128, 129, 160, 161, 162, 163, 253, 255, 257, 305, 310, 311, 900, 995})
         EXPECT_NE(m.ordinal<void (*)()>(ord), nullptr) << ord;
 
     auto* block = static_cast<uint8_t*>(alloc(64));
@@ -59,6 +60,17 @@
     EXPECT_EQ(reinterpret_cast<int32_t*>(im)[2], 4);
     WrenImage* v = view(im);
     ASSERT_EQ(restrict(v, 2, 1, 2, 2), 1);
+    // The same area by its corners. Right and bottom are inclusive, so columns 2 to 3 and rows 1
+    // to 2 make a view of 2 by 2.
+    const int32_t corners[4] = {2, 1, 3, 2};
+    WrenImage* byRect = view(im);
+    ASSERT_NE(byRect, nullptr);
+    ASSERT_NE(restrictRect(byRect, corners), 0);
+    EXPECT_EQ(byRect->width, 2);
+    EXPECT_EQ(byRect->height, 2);
+    EXPECT_EQ(byRect->originX, 2);
+    EXPECT_EQ(byRect->originY, 1);
+    freeImage(byRect);
     fillPixel(v, 0xFF112233u);
     WrenLockInfo li{};
     ASSERT_NE(lock(&li, im, 0), 0);
@@ -70,3 +82,38 @@
     freeImage(v);
     freeImage(im);
 }
+
+// The pixels are the test's own arrays, so each result is read straight from memory. The source
+// rows end in a padding word and the destination rows do not, which makes the row lengths differ.
+TEST(WrenmixOrdinals, WrappedPixelsByOrdinal) {
+    td_test::Module m("wrenmix.dll");
+    ASSERT_TRUE(m);
+    auto wrap = m.ordinal<WrenImage* (*)(void*, int32_t, int32_t, int32_t)>(105);
+    auto freeImage = m.ordinal<void (*)(WrenImage*)>(106);
+    auto setAlpha = m.ordinal<void (*)(WrenImage*, int32_t)>(109);
+    auto copyImage = m.ordinal<int (*)(WrenImage*, const WrenImage*)>(110);
+    ASSERT_TRUE(wrap && freeImage && setAlpha && copyImage);
+
+    uint32_t from[8] = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xEEEEEEEEu,
+                        0xFF000004u, 0xFF000005u, 0xFF000006u, 0xEEEEEEEEu};
+    uint32_t to[6] = {};
+    WrenImage* source = wrap(from, 3, 2, 16);
+    WrenImage* narrow = wrap(to, 2, 2, 12);
+    WrenImage* target = wrap(to, 3, 2, 12);
+    ASSERT_TRUE(source && narrow && target);
+
+    setAlpha(source, 0x80);
+    const uint32_t faded[8] = {0x80000001u, 0x80000002u, 0x80000003u, 0xEEEEEEEEu,
+                               0x80000004u, 0x80000005u, 0x80000006u, 0xEEEEEEEEu};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(from[i], faded[i]) << i;
+
+    copyImage(narrow, source);  // the sizes differ, so nothing is copied
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(to[i], 0u) << i;
+    copyImage(target, source);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(to[y * 3 + x], faded[y * 4 + x]) << x << ", " << y;
+
+    freeImage(target);
+    freeImage(narrow);
+    freeImage(source);
+}
